Opening the render core's audio can fail without the caller learning of it, or can fail and leave parts behind. Both opens ignore whether the master node accepted its settings, so they can report success with an unusable master. If an exception ends an open after the engine is in place, the core also keeps a half-built engine. An open should return false when the master node refuses its settings, and any open that does not succeed should leave no audio engine, input ring or master node. Successful opens and MIDI-only opens should behave as they do now.

Both opens build the audio side in steps: they make an engine, open it, publish it with PublishAudioEngine, build a master node, hand that node to the engine, and return true. OpenDevices also builds an input ring, starts the devices, attaches the clock and waits for the output latency. Each failure that the code recognises has its own block that calls DropAudio and returns false. The cleanup is therefore correct only where somebody remembered to write it.

Two kinds of failure have no such block. The first is the result of masterNode_->Configure. StreamBuffer declares it as a bool that is false, with nothing changed, when a value is out of range. Both opens call it as a plain statement, pass the node to SetMaster and carry on. A refused node then becomes the engine's master without the rate and block size it was meant to have, and OpenOffline returns true straight afterwards.

The second is an exception. After PublishAudioEngine the engine belongs to the core, and the next steps allocate: make_unique for the ring, make_unique for the node, and probably Configure itself when it shapes the node's block. If one of these throws, the function is left without a call to DropAudio. audioEngine_ then stays set although there is no usable master. In OpenDevices the engine may also hold a pair of opened devices that nobody starts.

Take OpenOffline with a rate of 48000 and a block size that the engine accepts but the node rejects. Today opened is true, Configure returns false unnoticed, SetMaster receives the unconfigured node, and the caller gets true. With the new lines MakeMasterNode returns null for the same input, the open returns false, and DropAudio takes the engine away again. With 44100 and 256, which are also the defaults in StreamBufferSettings, the node should accept its settings, and the result remains true with a 128-channel master.

For the cleanup I want one mechanism that covers every exit instead of another handwritten block per failure. A small scope object, UndoUnlessKept, runs its function in the destructor unless Keep has been called. Each open creates one before it makes the engine and calls Keep just before the final return true. A plain return false and a thrown exception then take the same route, and a step inserted later is covered without extra work.

The code itself suggests two alternatives. I could add an if around each Configure call with another DropAudio, but that leaves the exception case open and repeats the pattern that caused the gap. I could wrap each body in a try block that cleans up and rethrows, but then the false results and the exceptions would still have separate cleanup. The scope object is shorter at the point of use, and the exception still reaches the caller unchanged, because nothing catches it.

The guard takes a lambda that captures this. The lambda is written inside a member function, so it may call DropAudio without any change to the class. I delete the copy operations so that the cleanup cannot run twice. The destructor runs during unwinding, so the function it calls must not throw; DropAudio is declared noexcept, which makes it suitable.

The position of the guard matters in OpenDevices. The line that returns true for a missing output device comes before it, so a MIDI-only open never reaches the guard and needs no call to Keep. The guard is also declared before the local engine pointer. If OpenDevicePair throws, the local pointer destroys the unpublished engine first, and DropAudio then finds nothing from this open in the core.

MakeMasterNode combines construction and configuration, because a node that has not accepted its settings is of no use to either open. It takes the channel count as a parameter, since OpenDevices passes output->usedOutputs and OpenOffline passes 128, and it keeps the shift by 24 for the layout. The node is assigned to masterNode_ and checked before SetMaster, so the engine never receives a refused node or a null pointer from this step.

The start of the devices needs care because its failure path does more than drop the engine. It closes the output, then the input if that is a different device, and only then calls DropAudio. StartDevices keeps that order: both Close calls happen inside it, and the guard runs afterwards, when the open returns. A device that serves as both input and output is still started once and closed once. If the input refuses to start, the output's Start is still not called.

The wait moves into AwaitOutputLatency with the same comparisons. With an output latency of 512 frames and a stream position that stays at 0, the loop sleeps 49 times for 100 ms and gives up when sleeps is 49, because 49 + 1 reaches kStartWaits. The present loop does exactly the same. An engine whose position is already 512 or more never sleeps. The injected sleep function is still preferred over SleepMilliseconds, and if it throws, the running engine is now dropped as well.

What a caller can notice is limited. The playback engine already tests the result of OpenDevices with a negated if, so a refused master reaches a failure branch that exists. Recording code that opens offline at 44100 and 256 keeps its result as a bool too. After a failed OpenDevices, deviceSet_ is not cleared by these lines, just as today, because the guard calls DropAudio and not CloseAudio. I still have to check that no caller relies on a true result for a block size that the node rejects.

The opening comment of the file says that the opens drop it all again on failure. That is the behaviour I want, but today it is not true for the two cases above. I make the sentence precise: a false result and an exception both count, and so does a master node that refuses its settings. I also include the utility header, since the guard moves its function into place.

A test should pin down the refused master first: open offline with a block size that the engine accepts and Configure rejects, then expect false, a null GetAudioEngine and a null MasterNode. A second test can give OpenDevices a sleep function that throws, and expect the exception to arrive with the engine, ring and master all gone. A third can let the output's Start fail beside a separate input and check that the output is closed before the input. Opening again after each failure should succeed with valid values.

@@ -1,12 +1,15 @@
 /*
  * Opens, times and tears down the audio side of a render core, on devices or offline. Both opens
  * first close what was there; once they have made an engine they publish it under the routing
- * lock, then give it its master node, and drop it all again on failure. The engine index they set
+ * lock, then give it its master node. An open that ends in a false result or an exception drops it
+ * all again, and a master node that refuses its settings is such a failure. The engine index they set
  * decides later whether time comes from rendered frames or from the clock, and which delay values
  * a new played object resets. Loop state is sent from the opens and from SetObject, since engine
  * and played object may arrive in either order.
  */
 #include "engine/playback/render/render_core_base.h"
+
+#include <utility>
 
 #include "core/platform/thread_services.h"
 #include "devices/audio/audio_device.h"
@@ -33,6 +36,58 @@
   settings.delay = 0;
   settings.panLawCentreGain = 1.0f;
   return settings;
+}
+
+// Runs `undo` at the end of its scope, however the scope is left, unless
+// Keep was called before. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// A master node set up for the engine, or null when the node refuses the
+// settings. The channel count sits from bit 24 of the layout up.
+std::unique_ptr<StreamBuffer> MakeMasterNode(const AudioEngine& engine, std::int32_t format, std::int32_t channels) {
+  auto master = std::make_unique<StreamBuffer>(format, ChannelLayout(channels) << 24);
+  if (!master->Configure(MasterSettings(engine))) return nullptr;
+  return master;
+}
+
+// Starts the input (may be null), then the output; a device that serves as
+// both is started once. When one does not start, both are closed, the
+// output first.
+bool StartDevices(AudioDevice* input, AudioDevice* output) {
+  bool started = input == nullptr || input->Start();
+  if (started && output != input) started = output->Start();
+  if (started) return true;
+  output->Close();
+  if (input != nullptr && input != output) input->Close();
+  return false;
+}
+
+// Sleeps until the engine has streamed its output latency; false when it
+// has not done so in time. Without a `sleep` function the thread sleeps.
+bool AwaitOutputLatency(const AudioEngine& engine, const std::function<void(std::uint32_t)>& sleep) {
+  for (int sleeps = 0; engine.StreamPosition() < engine.OutputLatency(); ++sleeps) {
+    // Checked before sleeping: at sleeps = 49 it gives up, after 49 sleeps of 100 ms, about 4.9 s.
+    // An engine already past its latency never sleeps.
+    if (sleeps + 1 >= kStartWaits) return false;
+    if (sleep) sleep(kStartWaitMs);
+    else SleepMilliseconds(kStartWaitMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +151,12 @@
     }
   if (output == nullptr) return true;  // MIDI only
 
+  // From here on every exit but the last one drops what was built.
+  UndoUnlessKept audio([this] { DropAudio(); });
   auto engine = std::make_unique<AudioEngine>();
   const bool opened = engine->OpenDevicePair(input, output, sampleRate, preferences.multiprocessing);
   PublishAudioEngine(std::move(engine));
-  if (!opened) {
-    DropAudio();
-    return false;
-  }
+  if (!opened) return false;
   audioEngine_->SetBypassOnOverload(preferences.bypassOnOverload);
   if (playedObject_.Get() != nullptr) PublishLoopState(token);
 
@@ -113,49 +167,34 @@
     inputRing_ = std::make_unique<LockedRingBuffer>(format, ChannelLayout(input->usedInputs) << 24, 2 * sampleRate);
     audioEngine_->SetInputRing(inputRing_.get());
   }
-  masterNode_ = std::make_unique<StreamBuffer>(preferences.engineSampleFormat, ChannelLayout(output->usedOutputs) << 24);
-  masterNode_->Configure(MasterSettings(*audioEngine_));
+  masterNode_ = MakeMasterNode(*audioEngine_, preferences.engineSampleFormat, output->usedOutputs);
+  if (masterNode_ == nullptr) return false;
   audioEngine_->SetMaster(masterNode_.get());
 
-  bool started = input == nullptr || input->Start();
-  if (started && output != input) started = output->Start();
-  if (!started) {
-    output->Close();
-    if (input != nullptr && input != output) input->Close();
-    DropAudio();
-    return false;
-  }
+  if (!StartDevices(input, output)) return false;
   clock_.Attach(&audioEngine_->Position(), audioEngine_->SampleRate());
 
   // The devices run: the core waits until the engine has streamed its
   // output latency.
-  for (int sleeps = 0; audioEngine_->StreamPosition() < audioEngine_->OutputLatency(); ++sleeps) {
-    // Checked before sleeping: at sleeps = 49 it gives up, after 49 sleeps of 100 ms, about 4.9 s.
-    // An engine already past its latency never sleeps.
-    if (sleeps + 1 >= kStartWaits) {
-      DropAudio();
-      return false;
-    }
-    if (startWaitSleep_) startWaitSleep_(kStartWaitMs);
-    else SleepMilliseconds(kStartWaitMs);
-  }
+  if (!AwaitOutputLatency(*audioEngine_, startWaitSleep_)) return false;
+  audio.Keep();
   return true;
 }
 
 bool RenderCoreBase::OpenOffline(LockToken& token, std::int32_t sampleRate, std::int32_t blockSize) {
   CloseAudio();
   engineIndex_ = kOffline;
+  // As in OpenDevices, every exit but the last one drops what was built.
+  UndoUnlessKept audio([this] { DropAudio(); });
   auto engine = std::make_unique<AudioEngine>();
   const bool opened = engine->OpenOffline(sampleRate, blockSize, preferences.multiprocessing);
   PublishAudioEngine(std::move(engine));
-  if (!opened) {
-    DropAudio();
-    return false;
-  }
+  if (!opened) return false;
   PublishLoopState(token);
-  masterNode_ = std::make_unique<StreamBuffer>(preferences.engineSampleFormat, ChannelLayout(128) << 24);
-  masterNode_->Configure(MasterSettings(*audioEngine_));
+  masterNode_ = MakeMasterNode(*audioEngine_, preferences.engineSampleFormat, 128);
+  if (masterNode_ == nullptr) return false;
   audioEngine_->SetMaster(masterNode_.get());
+  audio.Keep();
   return true;
 }
 
